When a case of the sort test fails, the failure message does not say which case it was. A status mismatch shows only two status strings, and several cases share the same row texts. Each failed sort check should identify its case, so a reader can find it immediately.

The sort test runs one loop over a table of SortCase entries, and both of its checks sit inside that loop. A case holds only rows, ascending and sorted, so it has nothing that identifies it by name. EXPECT_EQ reports the line of the check, but that line is the same for every case. The order check prints the actual and expected texts, which a reader can match against the table by hand, yet it does not print the input rows or the direction. The status check is worse, because it prints only one row's status and the value derived from that row's text.

Suppose a row with text "a" ended up with status "st:b". The present message shows "st:b" against "st:a" and nothing more. A row "a" occurs in the case with equal texts and in both seven-row cases, so three cases fit that output. With a description streamed into the check, the same failure also prints, for example, "equal texts", and only one case is left. For an order failure in the descending path case, the message adds "paths descending, capitals last", which gives the direction that the lists alone leave to be worked out.

I put the description in the case itself, as a first member called what, and stream it with <<. Streaming the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever a case is inserted. Since EXPECT_EQ does not stop the loop, one run can report several failing cases, and each message then needs its own description. That is why both checks get it, including the one in the inner loop over the rows.

Because the member comes first, every entry in the table has to start with a description, including the empty list. The inputs, directions and expected orders stay as they are, so the test accepts and rejects exactly the same behaviour of Sort. The descriptions have to differ from each other, otherwise the ambiguity would return. The comments on capitals and Hangul lead bytes stay, since they explain the expected order and not just which case it is.

@@ -28,6 +28,7 @@
 }
 
 struct SortCase {
+  const char* what;
   std::vector<std::string> rows;
   bool ascending;
   std::vector<std::string> sorted;
@@ -39,22 +40,26 @@
 TEST(FileListTest, SortsByBytes) {
   const SortCase cases[] = {
       // Paths that differ in a last letter b, A, a: capitals first.
-      {{"C:\\x\\b", "C:\\x\\A", "C:\\x\\a"}, true, {"C:\\x\\A", "C:\\x\\a", "C:\\x\\b"}},
-      {{"C:\\x\\A", "C:\\x\\a", "C:\\x\\b"}, false, {"C:\\x\\b", "C:\\x\\a", "C:\\x\\A"}},
-      {{}, true, {}},
-      {{"one"}, false, {"one"}},
-      {{"b", "a", "b", "a", "c"}, true, {"a", "a", "b", "b", "c"}},
+      {"paths ascending, capitals first",
+       {"C:\\x\\b", "C:\\x\\A", "C:\\x\\a"}, true, {"C:\\x\\A", "C:\\x\\a", "C:\\x\\b"}},
+      {"paths descending, capitals last",
+       {"C:\\x\\A", "C:\\x\\a", "C:\\x\\b"}, false, {"C:\\x\\b", "C:\\x\\a", "C:\\x\\A"}},
+      {"empty list", {}, true, {}},
+      {"one row", {"one"}, false, {"one"}},
+      {"equal texts", {"b", "a", "b", "a", "c"}, true, {"a", "a", "b", "b", "c"}},
       // Hangul (lead bytes from 0xB0) after every ASCII text.
-      {{"\xB0\xA1.bin", "z.bin", "A.bin"}, true, {"A.bin", "z.bin", "\xB0\xA1.bin"}},
-      {{"e", "d", "c", "b", "a", "f", "g"}, true, {"a", "b", "c", "d", "e", "f", "g"}},
-      {{"a", "b", "c", "d", "e", "f", "g"}, false, {"g", "f", "e", "d", "c", "b", "a"}},
+      {"Hangul last", {"\xB0\xA1.bin", "z.bin", "A.bin"}, true, {"A.bin", "z.bin", "\xB0\xA1.bin"}},
+      {"seven rows, partly reversed",
+       {"e", "d", "c", "b", "a", "f", "g"}, true, {"a", "b", "c", "d", "e", "f", "g"}},
+      {"seven ascending rows sorted descending",
+       {"a", "b", "c", "d", "e", "f", "g"}, false, {"g", "f", "e", "d", "c", "b", "a"}},
   };
   for (const SortCase& c : cases) {
     FileList list = Make(c.rows);
     list.Sort(c.ascending);
-    EXPECT_EQ(Texts(list), c.sorted);
+    EXPECT_EQ(Texts(list), c.sorted) << c.what;
     // Rows move whole.
-    for (const FileRow& row : list.rows()) EXPECT_EQ(row.status, "st:" + row.text);
+    for (const FileRow& row : list.rows()) EXPECT_EQ(row.status, "st:" + row.text) << c.what;
   }
 }
 
